The tests of the program-starting harness leave part of its behaviour unchecked. Standard output sent to a descriptor of the test's choosing is not exercised, nor are arguments with spaces or empty ones, output of more than 64 KiB, or a program that is still running while the test does something else. The peak-memory check would also pass if the harness reported any small number. Please cover these cases, so that a fault in the harness shows up here and not as a puzzling failure in a test that relies on it. Existing checks stay as they are.

The table in GivesAndCollects is where this harness is mostly pinned down. Each row sets stdin_fd, cap and ignore_sigpipe, and the loop copies those three into ProcessOptions. ProcessOptions also has stdout_fd, and the loop never sets it, so every row uses captured output. A harness that ignored stdout_fd would pass the whole table, although any test that sends output to its own descriptor depends on that option.

The loop also starts each script with exactly three strings: /bin/sh, -c and the script. None of the scripts gets an argument of its own. The harness puts its launcher in front of the program and passes the program's arguments through it, so there is a place where an empty argument could be dropped or one with a space split. I want a row that shows the arguments arriving intact.

The arguments belong in the table, because they are one more thing that a script is given. I add them as the last member of Case with an empty default, so the present rows keep their text and simply get no arguments. With sh -c, the first string after the script becomes $0, so the loop has to pass a name before the real arguments. I pass "sh" for every row. The present scripts use $$ and an environment variable but not $0, so their results do not change.

The new row runs printf '[%s]' "$@" with the arguments "a b", an empty string and "*". Under the present call the shell would get no arguments at all, and printf would print a single "[]". With the arguments passed on, the output has to be "[a b][][*]". A split on spaces would give four brackets, a lost empty string would give two, and a shell expanding the star in between would give file names. One row therefore separates three different faults.

The second new row concerns size. The captured files are read back in blocks of 65536 bytes, and the longest expected output in the rows around it is a few characters, so the loop over blocks is never needed there. I let a script write 100000 bytes of "o" to standard output and 70000 bytes of "e" to standard error. Both exceed one block, and the different letters also show that the streams do not mix. The expected values are plain std::string fills, which fit the existing out and err members without any new machinery.

I considered making stdout_fd a column as well, but then the row would also need a way to say what the other file must contain, and one row would complicate the loop for all the others. A test of its own is clearer. It opens a TempFile for reading and writing and runs a shell that prints "first" to standard output and "e" to standard error. It expects run.out to be empty and run.err to be "e". A second run with the same options prints " second". Because the descriptor's file offset is shared with the child, the file then holds "first second", and the existing slurp_fd can read it back from the start.

The case of a program still running needs care, because a sleep would make the test either slow or unreliable. The existing pid() test compares the number only after the shell has been waited for. In the new test the shell reads a line from a pipe that I hold, so it cannot finish before I write to it. Until then, kill with signal 0 must succeed on its pid, and a second program must run to its end with its own output. Once "a line" is written, wait() has to return "got a line" with a newline, and exit status 4.

The pipe has two traps. Its ends must be close-on-exec, otherwise the programs would inherit the write end. I also keep the read end open in the test until the line is written: if the shell failed to start, writing to a pipe without readers would raise SIGPIPE and end the whole test binary instead of failing one check. For the same reason I use EXPECT and not ASSERT after the shell has started. An early return would leave the write end open while the destructor waits for a shell that is still reading.

The peak-memory test has a weakness of a different kind. For the shell that runs ":", it demands a value above 0 and below 256 MiB divided by 16, which is 16384 KiB. If the harness reported the launcher's own small peak, both checks would probably still pass. I therefore run a second shell in the same test, while the 256 MiB are still held, and let it keep 32 MiB in a variable. Its peak has to be at least 32768 KiB, twice the bound for the idle shell, so no constant could satisfy both checks.

I leave out an upper bound for that second shell. Shells differ in how often they copy a long value while building it, so a tight limit would test the shell and not the harness. The lower bound is safe, because the variable's bytes have all been written and must have been resident. The extra run costs the time to push 32 MiB through a pipe, which I accept. All of this uses /bin/sh, head and tr, and needs no change in the harness.

@@ -33,6 +33,7 @@
     bool ignore_sigpipe;
     std::string out, err;
     int status, signal;
+    std::vector<std::string> args = {};  // the script's "$@"
   };
   const Case cases[] = {
       {"printf 'a\\nb'; printf e >&2; exit 3", -1, 0, false, "a\nb", "e", 3, 0},
@@ -43,13 +44,20 @@
       {"kill -TERM $$", -1, 0, false, "", "", -1, SIGTERM},
       {"kill -PIPE $$", -1, 0, false, "", "", -1, SIGPIPE},
       {"kill -PIPE $$; echo ignored", -1, 0, true, "ignored\n", "", 0, 0},
+      // Arguments arrive as they are: not split, dropped or expanded.
+      {"printf '[%s]' \"$@\"", -1, 0, false, "[a b][][*]", "", 0, 0, {"a b", "", "*"}},
+      // More on each stream than one block read of the captured file.
+      {"head -c 100000 /dev/zero | tr '\\0' o; head -c 70000 /dev/zero | tr '\\0' e >&2",
+       -1, 0, false, std::string(100000, 'o'), std::string(70000, 'e'), 0, 0},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
     options.stdin_fd = c.stdin_fd;
     options.address_space_limit = c.cap;
     options.ignore_sigpipe = c.ignore_sigpipe;
-    const auto run = run_program({"/bin/sh", "-c", c.script}, options);
+    std::vector<std::string> command = {"/bin/sh", "-c", c.script, "sh"};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const auto run = run_program(command, options);
     EXPECT_EQ(run.out, c.out) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
     EXPECT_EQ(run.status, c.status) << c.script;
@@ -61,6 +69,25 @@
   EXPECT_EQ(run_program({"/nonexistent/program"}).status, 127);
 }
 
+// Standard output sent to a descriptor of the test's lands there and not in
+// the result; standard error is collected all the same.
+TEST(Process, OutputGoesToTheGivenDescriptor) {
+  tarn_test::TempFile output;
+  const int output_fd = open(output.path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(output_fd, 0);
+  ProcessOptions options;
+  options.stdout_fd = output_fd;
+  const auto run =
+      run_program({"/bin/sh", "-c", "printf first; printf e >&2"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "e");
+  // The file offset is shared, so a second program goes on after the first.
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "printf ' second'"}, options).status, 0);
+  EXPECT_EQ(tarn_test::slurp_fd(output_fd), "first second");
+  close(output_fd);
+}
+
 // pid() names the program itself, which the tests watch through /proc.
 TEST(Process, PidIsTheProgramsOwn) {
   tarn_test::Process shell({"/bin/sh", "-c", "echo $$"}, ProcessOptions{});
@@ -68,6 +95,29 @@
   const auto run = shell.wait();
   EXPECT_GT(pid, 0);
   EXPECT_EQ(run.out, std::to_string(pid) + "\n");
+}
+
+// A started program runs beside the test, and beside other programs, until
+// wait() collects it. This one cannot end before it is sent its line.
+TEST(Process, RunsBesideTheTest) {
+  int feed[2];
+  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  ProcessOptions options;
+  options.stdin_fd = feed[0];
+  tarn_test::Process shell(
+      {"/bin/sh", "-c", "read line; echo \"got $line\"; exit 4"}, options);
+  EXPECT_GT(shell.pid(), 0);
+  EXPECT_EQ(kill(shell.pid(), 0), 0);
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "echo other"}).out, "other\n");
+  // feed[0] stays open until here, so that the write cannot raise SIGPIPE.
+  const std::string line = "a line\n";
+  EXPECT_EQ(write(feed[1], line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+  close(feed[0]);
+  close(feed[1]);
+  const auto run = shell.wait();
+  EXPECT_EQ(run.out, "got a line\n");
+  EXPECT_EQ(run.status, 4);
 }
 
 long resident_kb() {
@@ -87,6 +137,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.max_rss_kb, 0);
   EXPECT_LT(run.max_rss_kb, static_cast<long>(kHeld / 1024 / 16)) << "KiB";
+  // A shell that keeps 32 MiB in a variable has at least that as its peak.
+  const auto holder = run_program(
+      {"/bin/sh", "-c", "x=$(head -c 33554432 /dev/zero | tr '\\0' x)"});
+  EXPECT_EQ(holder.status, 0);
+  EXPECT_GE(holder.max_rss_kb, 32768) << "KiB";
   EXPECT_EQ(held[kHeld / 2], 1);
 }
 
